When `--tz` gets a name that the time-zone database does not know, the refusal always offers Europe/Berlin as its example. Someone who types `santiago`, `new york` or `america/santiago` is close to a valid name, yet learns nothing about how the database spells it. The message should name the database zones for the same place, regardless of ASCII letter case, of blanks typed for underscores, or of a wrong or missing region. Zones under `Etc/` should not be offered, because their signs are reversed. Without a match the present message stays, and such names are still refused.

Today `ApplyPlace` asks `ZoneRuleKnown` about the `--tz` value and, when the answer is no, returns one fixed sentence. It quotes an excerpt of the value, says that it is no zone of the database and ends with "(z. B. Europe/Berlin)". That example shows the form of a name, but it is the same whatever was typed. A user who wants Chile and types `santiago` sees a German zone and still has to find out that the right name is America/Santiago.

The information needed for a better answer is already within reach. `ZoneRuleNames` returns every zone name of the database, links included, in sorted order, and it is declared beside `ZoneRuleKnown`. The likely mistakes are also few: the region is missing or wrong, the letter case differs, or a blank stands where the database writes an underscore. In all of these cases the last component of the name, the part after the last slash, still identifies the place. So I compare only that component, after trimming the value, turning ASCII capitals into small letters and replacing blanks with underscores. The same normalisation applies to both sides of the comparison.

I considered accepting a unique match silently, so that `--tz berlin` would simply work. I prefer not to do that. Several database names can share a last component, so the same kind of input would sometimes work and sometimes fail, and a wrong region such as `America/Berlin` would be corrected without the user noticing. The value feeds every local time of the result, so the command should keep refusing it and let the user confirm the name. A similarity measure for typing errors is the other obvious route, but it needs a threshold and can propose places that have nothing to do with the input. An exact comparison of the normalised place stays predictable.

Two inputs show the difference. For `--tz santiago` the present text is "--tz: 'santiago' ist keine Zeitzone der Zeitzonen-Datenbank (z. B. Europe/Berlin)". With the new lines the last part becomes "(gemeint: America/Santiago?)", provided the database has no other zone ending in that place. For `--tz Europe/Nirgendwo` the normalised place is `nirgendwo`, no zone should carry it, and the sentence comes out exactly as it does now.

The `Etc/` zones need an exception. Their signs run against everyday usage: Etc/GMT+1 is one hour behind UTC. Somebody who types `Europe/GMT+1` or plain `GMT+1` most likely means one hour ahead, and a suggestion of Etc/GMT+1 would lead to times that are two hours off without any error. I therefore skip every name that begins with `Etc/`, and such input gets the general example as before. The price is that a miswritten `etc/` name gets no `Etc/` suggestion, which I accept.

A few other inputs deserve a thought. An empty value, or one that ends in a slash, gives an empty place; no database name should have an empty last component, so nothing matches and the old text results. When several zones match, all of them are listed in the order of `ZoneRuleNames`, separated by commas. I set no upper limit, because only a handful of zones probably share a last component. The quoted value still goes through `numtext::Excerpt`, so a very long argument does not flood the message.

The change only touches the branch that already refuses the value. A known zone never reaches the search, so it costs nothing there and the observer's zone is set as before. I include `core/zone_rule.h` directly, since the code now relies on two of its functions, and `<string_view>` for the parameter of the normalising helper. Callers of `ApplyPlace` keep receiving a message text.

Tests should pin down that `santiago`, `america/santiago` and `new york` each yield a message containing the properly spelled zone, and that `America/Berlin` names Europe/Berlin. They should also check that `GMT+1` never mentions `Etc/`, that an invented place keeps the present wording in full, and that in all of these cases the returned text is not empty.

@@ -3,6 +3,7 @@
 #include "satellite/satellite_table.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/place_entry.h"
 #include "catalog/place_numbers.h"
@@ -10,6 +11,7 @@
 #include "core/number_text.h"
 #include "core/replace_file.h"
 #include "core/text_file.h"
+#include "core/zone_rule.h"
 #include "satellite/magnitude_table.h"
 
 namespace cli {
@@ -22,6 +24,42 @@
     if (offset == 2.0) return " MESZ";
     if (offset == 0.0) return " UT";
     return " UT" + std::string(offset > 0 ? "+" : "") + NumberText(offset);
+}
+
+// The place of a zone name as it is compared: what follows the last "/" (all of it
+// without one), in small ASCII letters and with "_" for blanks ("America/New_York" and
+// "new york" both give "new_york").
+std::string ZonePlaceKey(std::string_view zone) {
+    zone = numtext::Trim(zone);
+    const std::size_t slash = zone.rfind('/');
+    std::string key(slash == std::string_view::npos ? zone : zone.substr(slash + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return key;
+}
+
+// The zones of the database for the place of a name it does not know, separated by
+// ", "; empty when there are none. Those of "Etc/" are left out: their signs run
+// against the usual ones ("Etc/GMT+1" is UTC-1).
+std::string ZonesOfSamePlace(const std::string& unknown) {
+    const std::string wanted = ZonePlaceKey(unknown);
+    std::string zones;
+    for (const std::string& rule : ZoneRuleNames()) {
+        if (rule.rfind("Etc/", 0) == 0 || ZonePlaceKey(rule) != wanted) continue;
+        zones += (zones.empty() ? "" : ", ") + rule;
+    }
+    return zones;
+}
+
+// The message of a --tz that the database does not know, with the zones that may be
+// meant, else an example.
+std::string UnknownZone(const std::string& zone) {
+    const std::string meant = ZonesOfSamePlace(zone);
+    return "--tz: '" + numtext::Excerpt(zone) +
+           "' ist keine Zeitzone der Zeitzonen-Datenbank (" +
+           (meant.empty() ? std::string("z. B. Europe/Berlin") : "gemeint: " + meant + "?") + ")";
 }
 
 // The message of a place value outside its bounds: which field, and where the value
@@ -168,9 +206,7 @@
     if (use & kUseZone) {
         if (options.zone && options.tz) return "--tz und --zone schließen einander aus";
         if (options.tz) {
-            if (!ZoneRuleKnown(*options.tz))
-                return "--tz: '" + numtext::Excerpt(*options.tz) +
-                       "' ist keine Zeitzone der Zeitzonen-Datenbank (z. B. Europe/Berlin)";
+            if (!ZoneRuleKnown(*options.tz)) return UnknownZone(*options.tz);
             observer.zoneRule = *options.tz;
             observer.zoneOffsetHours = file.zoneOffsetHours;
             observer.zoneName = file.zoneName;
